The server test fixture hides why a test goes wrong. A file that cannot be written passes unnoticed. A malformed server frame looks the same as no reply. A client that cannot connect is still made to attempt the upgrade, and the failure names neither port nor origin. The resource check after a request also ignores misuse of the host, which only the check at teardown reports.

These problems should fail the test where they happen, with a message saying what was wrong. Both resource checks should apply the same rules and name the suites whose counts differ. Tests that pass today must keep passing.

The fixture sits between many of the socket tests and the plug-in, so what it swallows, the test author has to rediscover. Several of its functions know exactly what went wrong and do not pass it on. I want each of them to report the problem at the point where it occurs, without changing any signature or return value, because the integration and stress tests call these functions directly.

WriteFile is the quietest case. It streams the text into a temporary std::ofstream and never looks at the stream state. If the path cannot be opened, the function returns normally and the file is absent or stale. The scopes tests use it to write the user allowlist, so a failed write there would surface later as a puzzling origin or scope result. I give the stream a name, close it explicitly and then expect good(). The close matters because small texts sit in the buffer, and an error while flushing them only becomes visible in the state once close() has run. A failed open is covered too, since both the insertion and the close then leave an error bit set.

Ask has a subtler problem. It returns whatever ReadText gives, and ReadText gives an empty string on a timeout or a close. A frame that breaks the framing rules also yields no text, and its explanation goes to ProtocolError(), which Ask does not read. Suppose a test asks "get.version" and the server answers with a malformed frame. Today Ask returns "", and the comparison with the expected version shows an empty string, exactly as a timeout would. Worse, a test that expects silence would accept the malformed frame. With the new expectation Ask still returns "", but the test also fails with the protocol error text and the request that provoked it.

I put that check in Ask and not in each test, because Ask is where a request and its reply meet, and a test that forgets the check is the one that needs it. Ordinary timeouts and closed connections should not trip it, since the client's contract reserves ProtocolError() for frames that break the rules. The error probably stays set on the client once recorded, so later requests on the same client would fail as well. That is acceptable, because the stream can no longer be trusted after a malformed frame. I limit the request in the message to 80 characters so that a test sending a very large request does not flood its own output.

Client currently checks connected() with a non-fatal expectation and then calls Open regardless. When nothing listens, this produces two failures for one cause, and neither names the port. I make the two steps exclusive: without a TCP connection there is one failure with the address and port, and otherwise the upgrade is attempted and a failure there states the port and the origin, or that there was none. For example, a refused upgrade with origin "http://example.test" today reports only that client->Open(origin) is false, while the new message ends with " with Origin http://example.test". The function still returns the client object in both cases, so callers that use it afterwards behave as they do now.

The two resource checks are near copies of each other. TearDown compares the held suites with the single suites suite that is kept, then checks strings, segments, nodes and the misuse count. ExpectRequestResourcesReleased checks the same three counts and compares the suites with mAttachedSuites, but leaves the misuse count out. A request that releases a suite twice therefore passes the check placed right after it and fails only at the end of the test, when any of the requests could be to blame. One shared helper that takes the expected suites and a short description of the moment removes that difference.

Adding the misuse count to the check after a request should not break a passing test. TearDown already requires the count to be 0 at the end, and the count probably only grows during the life of a host, so it has to be 0 earlier as well. I keep the order of the check after a request, with the counts read before the suites, because the plug-in is still running at that moment and I do not want to change when each value is sampled. In TearDown the order is immaterial, since Stop() has already run.

For suites, the map comparison stays as the actual check, and the difference is only added to its message. Comparing through the difference text alone would be weaker, because an entry held with count 0 would vanish from the text while still making the maps unequal. An attached instance keeps several suites, so two full maps printed one after the other are tedious to compare by eye. If the plug-in stops while still holding "Example Suite/1" once, today's failure prints both maps. The new message adds the line "Example Suite/1: held 1, expected 0". An agreeing suite gets no line.

The helpers live in an unnamed namespace, since nothing outside this file needs them. Because their expectations report a line inside the helper, I add a SCOPED_TRACE with the description, so a failure says whether it belongs to a request or to the stopped plug-in. Extending the existing protected methods with an optional label would give the same information, but it would change the class declaration for no benefit to callers.

The existing suites should exercise the passing side of all of this on every run. What still has to be checked is that no test deliberately writes to an unwritable path through WriteFile, because such a test would now fail. If the failing side is to be pinned down, a test could feed Ask a masked server frame from a listener of its own and expect the non-fatal failure, and another could call WriteFile on an existing folder and expect the message that names the path.

@@ -4,10 +4,42 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "module/entry.h"
 
 namespace KEM::test {
+
+namespace {
+
+// One line for each suite held more or less often than expected; empty when
+// there is none.
+std::string SuiteDifferences(const std::map<std::string, int>& held, const std::map<std::string, int>& expected) {
+  std::map<std::string, std::pair<int, int>> both;  // held, expected
+  for (const auto& [suite, count] : held) both[suite].first = count;
+  for (const auto& [suite, count] : expected) both[suite].second = count;
+  std::string text;
+  for (const auto& [suite, counts] : both) {
+    if (counts.first == counts.second) continue;
+    text += "\n  " + suite + ": held " + std::to_string(counts.first) + ", expected " + std::to_string(counts.second);
+  }
+  return text;
+}
+
+// The plug-in holds these suites and no host string, segments handle or node,
+// and has not misused the host so far. A failure names the moment: when.
+void ExpectHeldOnly(const devhost::FakeHost& host, const std::map<std::string, int>& suites, const std::string& when) {
+  SCOPED_TRACE(when);
+  const devhost::HeldCounts counts = host.Counts();
+  EXPECT_EQ(counts.strings, 0) << "host strings not disposed";
+  EXPECT_EQ(counts.segments, 0) << "segments handles not closed";
+  EXPECT_EQ(counts.nodes, 0) << "nodes not released";
+  const std::map<std::string, int> held = host.HeldSuites();
+  EXPECT_EQ(held, suites) << "suites that differ:" << SuiteDifferences(held, suites);
+  EXPECT_EQ(host.MisuseCount(), 0) << "something given back that was not held, or the like";
+}
+
+}  // namespace
 
 ServerOptions TestServerOptions() {
   ServerOptions options;
@@ -17,7 +49,10 @@
 
 void WriteFile(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // flushes, so that a late write error shows in the state
+  EXPECT_TRUE(file.good()) << "could not write " << text.size() << " bytes to " << path;
 }
 
 RawSocket HoldLoopbackPort(uint16_t port) { return ListenLoopbackForTest(port); }
@@ -46,12 +81,7 @@
   Stop();
   // What is left is the suites suite, which a plug-in that registered suites keeps.
   const std::map<std::string, int> kept = {{"SP Suites Suite/2", 1}};
-  EXPECT_EQ(host->HeldSuites(), kept);
-  const devhost::HeldCounts counts = host->Counts();
-  EXPECT_EQ(counts.strings, 0);
-  EXPECT_EQ(counts.segments, 0);
-  EXPECT_EQ(counts.nodes, 0);
-  EXPECT_EQ(host->MisuseCount(), 0);
+  ExpectHeldOnly(*host, kept, "after the plug-in stopped");
   session.reset();
   host.reset();
   std::filesystem::remove_all(mHome);
@@ -59,14 +89,21 @@
 
 std::unique_ptr<WsClient> ServerTest::Client(const std::string& origin) {
   auto client = std::make_unique<WsClient>();
-  EXPECT_TRUE(client->connected());
-  EXPECT_TRUE(client->Open(origin));
+  if (!client->connected()) {
+    ADD_FAILURE() << "no TCP connection to 127.0.0.1:" << TestPort();
+  } else {
+    EXPECT_TRUE(client->Open(origin)) << "no upgrade on 127.0.0.1:" << TestPort()
+                                      << (origin.empty() ? std::string(" without an Origin") : " with Origin " + origin);
+  }
   return client;
 }
 
 std::string ServerTest::Ask(WsClient& client, const std::string& request, int timeoutMs) {
   client.SendText(request);
-  return client.ReadText(timeoutMs);
+  const std::string reply = client.ReadText(timeoutMs);
+  // A malformed frame reads as "" too; it must not pass for a missing reply.
+  EXPECT_EQ(client.ProtocolError(), "") << "malformed server frame after the request: " << request.substr(0, 80);
+  return reply;
 }
 
 KEMEngineControlSurface& ServerTest::Instance() const {
@@ -85,11 +122,7 @@
 }
 
 void ServerTest::ExpectRequestResourcesReleased() {
-  const devhost::HeldCounts counts = host->Counts();
-  EXPECT_EQ(counts.strings, 0);
-  EXPECT_EQ(counts.segments, 0);
-  EXPECT_EQ(counts.nodes, 0);
-  EXPECT_EQ(host->HeldSuites(), mAttachedSuites);
+  ExpectHeldOnly(*host, mAttachedSuites, "after a request, with the instance attached");
 }
 
 }  // namespace KEM::test
